The workload tests cannot tell a median from a mean. The only candidate they repeat runs at scales 1 and 3, and both the median and the mean of those are 2. A writer that averaged the repetitions would therefore pass. We want cases with three repetitions whose figures are uneven and out of order, covering the JSON score medians, the comparison that reads the JSON back, the CSV rows, and the text table and log. Outputs that summarise must show the middle figure, and outputs that list repetitions must keep all three. The existing checks stay as they are.

The runs that most of these tests write out come from Data(), and its comment states the weak point itself: Move_A ran twice, at scales 1 and 3, so its medians are those of scale 2. With two values the median is their average by definition, so the median and the mean are the same number. Any check against scale 2 accepts either one, although the interface for the text table promises medians.

The consequence is concrete. Suppose the code behind the table or the JSON aggregates averaged the repetitions. Scales 1 and 3 would still give 2, the score would still be 2 x 2^29 bytes a second, and the tests would pass. A user who repeats a run to get rid of an outlier would then see a figure that the outlier has pulled upwards, and no check on these runs would notice.

Two repetitions can never separate the two statistics, so I need at least three. I choose scales 1, 8 and 2 in that order. Their median is 2 and their mean is 11/3, which for the score means 1024 MB/s against roughly 1877 MB/s. The order matters too: code that took the middle element without sorting would pick 8, and code that took the first would pick 1. Code that took the last run would get 2 and slip through here, but the last run in Data() is at scale 3, so the two sets of runs complement each other.

I could change Data() itself to three repetitions, but that would mean rewriting expectations that hold today, and it would lose the case of an even number of runs, where the median lies between two figures. A separate helper, Uneven(), keeps both cases. It starts from Data() and replaces only the workloads, so the context and the seed are the same and the comparison has no new reason to emit a diagnostic. Data() gets one more comment line saying that its mean is 2 as well, so that the next person who needs a real median picks the right helper.

For the JSON, I look at the score entries of Move_A whose names end in _median and expect 2 x 2^29 bytes per second in each. I also count them, because a loop that matched nothing would pass silently. The count must be 2, one for L1 and one for DRAM. I leave the fields of the mixes' own aggregates alone here, since the table checks the mixes' medians anyway.

The comparison works the other way round: it needs the repetitions, not their summary. Today it is checked with two sums, 512 and 1536. With the new runs each of the two tables has one candidate, whose sums are 512, 4096 and 1024. An aggregate mistaken for a repetition would make a fourth value, and an aggregate used instead of the repetitions would leave fewer than three. I sort the sums before comparing them, because the header does not promise an order within sums and this test should not invent such a promise. That needs the algorithm header.

The CSV also lists repetitions, so I expect a score row for each of the three at L1. Their rates are 536870912, 4294967296 and 1073741824, and the repetition column runs from 0 to 2. Each row is matched with the line ends on both sides, like the rows already checked there. The second figure is exactly 2^32, so a rate squeezed into 32 bits along the way would show up as well.

For the text table I compare the whole output for the three runs with the output for a single run at scale 2. The interface says that a candidate run more than once shows the medians of its runs, so the two tables should be equal line by line, on both levels and including the nanosecond block. This avoids copying column spacing into another set of literals. An average would print 3755 instead of 2048 for MixA, and the comparison would fail.

The log is the counterpart of the table: one line that names the seed and the mixes, then one per run and level. Three runs over two levels give seven lines in total. I expect each of the three L1 lines exactly once, for example 8192, 2048 and 4096 for the run at scale 8. I search for them instead of using fixed positions, because the point is that no run is merged or dropped.

One gap stays on purpose. The time per call is 10 ns in all of these runs, so the median of the times is not told apart from their mean. Varying it would mean changing the helper that builds a run, whose seconds and calls have to agree with that time, and the throughput is where the ambiguity matters most. Nothing outside the tests has to change, and I expect the program to meet these checks as it stands, since they follow from what its headers and the present tests already state.

@@ -1,6 +1,7 @@
 // Workload runs as JSON, CSV and text, and read back by the comparison.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include "report/benchmark_json.h"
@@ -34,7 +35,7 @@
 
 // The runs that most tests here write out. Move_A ran twice, at scales 1 and 3, so its medians are
 // those of scale 2; Move_B ran once, at scale 2, and so has the same figures without any
-// aggregate; Move_C failed.
+// aggregate; Move_C failed. The mean of 1 and 3 is 2 as well: Uneven() tells it from the median.
 RunData Data() {
     RunData data;
     data.context.processorClass = "Blended_SSE2";
@@ -48,6 +49,14 @@
     // an entry per level to put the message in.
     failed.scores = {{"L1", 0, 0}, {"DRAM", 0, 0}};
     data.workloads.push_back(failed);
+    return data;
+}
+
+// Move_A alone, run three times at scales 1, 8 and 2. The median is 2 but the mean 11/3, and the
+// run in the middle of the list is not the one in the middle of the figures.
+RunData Uneven() {
+    RunData data = Data();
+    data.workloads = {Run("Move_A", 0, 1), Run("Move_A", 1, 8), Run("Move_A", 2, 2)};
     return data;
 }
 
@@ -90,6 +99,18 @@
                      entry["run_type"] == "aggregate");
 }
 
+TEST(WorkloadJson, TheMedianScoreOfUnevenRunsIsTheMiddleOne) {
+    const nlohmann::json document = nlohmann::json::parse(JsonText(Uneven()));
+    int medians = 0;
+    for (const auto& entry : document["benchmarks"]) {
+        const auto name = entry["name"].get<std::string>();
+        if (!name.starts_with("Move_A/Workload/Score/") || !name.ends_with("_median")) continue;
+        EXPECT_EQ(entry["bytes_per_second"], 2.0 * (1 << 29)) << name;
+        ++medians;
+    }
+    EXPECT_EQ(medians, 2);  // L1 and DRAM
+}
+
 // Reads back what the JSON writer wrote: each level becomes a table of its own, with the
 // candidates' scores as its results. The entries of the single mixes don't show up there.
 TEST(WorkloadJson, TheComparisonReadsAScoreTablePerLevel) {
@@ -110,6 +131,20 @@
     EXPECT_TRUE(results[2].failed);
 }
 
+// The comparison gets the repetitions themselves; no aggregate replaces them or joins them.
+TEST(WorkloadJson, TheComparisonKeepsAllThreeUnevenRuns) {
+    std::vector<Diagnostic> diagnostics;
+    const std::vector<ostrel::Run> runs = ReadBenchmarkJson("w.json", JsonText(Uneven()), diagnostics);
+    EXPECT_TRUE(diagnostics.empty()) << diagnostics.front().message;
+    ASSERT_EQ(runs.size(), 2u);
+    for (const ostrel::Run& run : runs) {
+        ASSERT_EQ(run.Results().size(), 1u);
+        std::vector<double> sums = run.Results()[0].sums;
+        std::sort(sums.begin(), sums.end());  // their order is not the point here
+        EXPECT_EQ(sums, (std::vector<double>{512, 1024, 4096})) << run.table;
+    }
+}
+
 // A score that is text or negative is skipped with a diagnostic that gives its index in the array,
 // counted from 0. The third entry is a mix, not a score, and is passed over without one.
 TEST(WorkloadJson, UnusableScoreEntriesAreNamed) {
@@ -150,6 +185,12 @@
     // stay empty; 2 x 2^29 is 1073741824.
     EXPECT_NE(csv.find("\r\nMove_B,0,DRAM,,Score,,,10,1073741824,,ok\r\n"), std::string::npos);
     EXPECT_NE(csv.find("\r\nMove_C,0,L1,,Score,,,,,,Failed: EMMS is missing\r\n"), std::string::npos);
+    // Each repetition has a row with its own score: 1, 8 and 2 times 2^29.
+    const std::string uneven = CsvText(Uneven());
+    for (const char* row : {"\r\nMove_A,0,L1,,Score,,,10,536870912,,ok\r\n",
+                            "\r\nMove_A,1,L1,,Score,,,10,4294967296,,ok\r\n",
+                            "\r\nMove_A,2,L1,,Score,,,10,1073741824,,ok\r\n"})
+        EXPECT_NE(uneven.find(row), std::string::npos) << row;
 }
 
 TEST(WorkloadText, TablesPerLevelWithMediansScoresAndTheHarness) {
@@ -179,5 +220,17 @@
     EXPECT_EQ(SizeText(1000), "1000 B");
 }
 
+TEST(WorkloadText, UnevenRunsShowTheirMedianInTheTableAndAllFiguresInTheLog) {
+    const std::vector<WorkloadRun> runs = Uneven().workloads;
+    // The medians are the figures of scale 2, so a single run at that scale has the same table.
+    EXPECT_EQ(WorkloadTableLines(runs), WorkloadTableLines({Run("Move_A", 0, 2)}));
+
+    const std::vector<std::string> log = WorkloadLogLines(runs, 42);
+    EXPECT_EQ(log.size(), 7u);  // the heading, then three runs at two levels
+    for (const char* line : {"Move_A\tL1\t1024\t256\t512", "Move_A\tL1\t8192\t2048\t4096",
+                             "Move_A\tL1\t2048\t512\t1024"})
+        EXPECT_EQ(std::count(log.begin(), log.end(), line), 1) << line;
+}
+
 }  // namespace
 }  // namespace ostrel::report
